When packet code loses or substitutes data, it does so without telling anyone. An oversized payload is recorded with a wrapped length, a pong text over 255 bytes is cut, a clock before the epoch becomes time stamp 0, and a truncated pong simply yields empty texts. Someone looking at a blank host name or a zero time stamp has nothing to go on. Please have these four situations leave a short line on standard error with the relevant sizes or values, without flooding it when a condition persists. Packet bytes and return values must stay as they are.

Four places here handle an abnormal input by quietly carrying on. `current_timestamp_us` returns 0 when `tv_sec` is negative, `write_packet` stores only the low 16 bits of the payload size, `append_str8` cuts a text at `kMaxStr8Bytes`, and `parse_pong_data` leaves texts empty when the payload ends too early. Each fallback is reasonable, so I want to keep all of them. What is missing is any trace that a fallback was taken.

The cost shows up far from the cause. A peer listed with an empty version may have sent an empty text, which is legal, or its payload may have ended before the version, and the resulting `PongTexts` is the same either way. A time stamp of 0 likewise looks like a field nobody set. Only the code that takes the fallback still knows the reason and the sizes, so the report belongs there.

I considered returning the information to callers instead, but the signatures and `PongTexts` are shared with the rest of the program, and a new field or result would have to be declared elsewhere. A line on standard error needs nothing beyond `cstdio`, which is already included. Each message starts with `midi_packet:` and goes out in one `fprintf` call, so its origin is clear and its parts stay together.

The main risk is volume. A machine with a wrong clock takes the negative branch for each packet it stamps, and an engine with an overlong text cuts it again in every pong. Reporting only the first case would hide whether the condition persists, while reporting all of them would bury everything else. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on. A million occurrences produce 20 lines, and the occurrence number in each line shows how often the condition has happened so far.

The counter is a small class, `ReportLimit`, whose `next` returns the occurrence number when it is a power of two and 0 otherwise. The packet functions are documented as safe from any thread, so the count is a `std::atomic` and the increment is a single `fetch_add`. Relaxed ordering is enough because no other data depends on it. Each condition owns a function-local static counter, so a persistent clock problem does not suppress the first report of a cut text. On the normal path nothing is counted and nothing is printed.

For `write_packet` the threshold has to be `kMaxPayloadSize`, 65,463 bytes, and not the point where the field wraps. A payload of 65,500 bytes is recorded exactly, yet the packet is too large for one UDP datagram over IPv4, so it deserves the report as well. A payload of 65,536 bytes is worse: today the length field silently becomes 0. With the report the field is still 0, and standard error says that the payload of 65536 bytes exceeds the limit of 65463 and that the length field holds 0. Senders are meant to refuse such payloads beforehand, so this line would point to a missing check in a caller.

For a cut text, take a host name of 300 bytes. `append_str8` now writes the length byte 255 and the first 255 bytes, with no sign that 45 bytes are gone. It will write the same bytes and report a pong text of 300 bytes cut to its first 255. A text of exactly 255 bytes is not cut, so the comparison is `length < text.size()` and that text stays unreported. I print sizes and not the text itself, because the cut can fall inside a multi-byte character.

In `parse_pong_data` there are two ways to end early: the payload is shorter than the 16-byte id, or one of the texts is absent or incomplete. Take a 20-byte payload made of the id followed by 03 61 62 63. Today the host name is "abc" and the other two texts are empty, without explanation. The result stays the same, but the report will say that a payload of 20 bytes ends before its version text does. To name the text, the loop has to carry a label next to each string pointer.

That loop currently tries every remaining text after a failure, and each attempt fails because the position has not moved. If I reported inside it unchanged, one bad pong would count as up to three occurrences. Stopping at the first failure counts one occurrence for each bad pong and leaves the same texts empty. The comment about later reads failing has to change with it.

Tests should pin the unchanged results first: the 255-byte cut, the wrapped length field, and the texts of the 20-byte pong. A test that captures standard error could then check that the four-occurrence case prints three lines, for occurrences 1, 2 and 4, and that a text of 255 bytes prints nothing. Because the counters last for the whole process, such a test should either run in its own process or avoid assuming that its first occurrence is number 1.

@@ -8,6 +8,8 @@
 #include "transport/midi_packet.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 
@@ -60,10 +62,32 @@
   return value;
 }
 
+// Limits the reports of one condition on standard error to its 1st, 2nd, 4th, 8th occurrence and
+// so on, so a condition that persists cannot flood the output. Safe from any thread.
+class ReportLimit {
+ public:
+  // Counts one occurrence and returns its number when it is to be reported, otherwise 0.
+  std::size_t next() {
+    const std::size_t count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<std::size_t> seen_{0};
+};
+
 // Writes min(size, 255) and that many bytes; a longer text is cut after its 255th byte,
-// even inside a multi-byte character.
+// even inside a multi-byte character, and the cut is reported.
 void append_str8(std::vector<std::uint8_t>& out, std::string_view text) {
   const std::size_t length = std::min(text.size(), kMaxStr8Bytes);
+  if (length < text.size()) {
+    static ReportLimit limit;
+    if (const std::size_t count = limit.next()) {
+      std::fprintf(stderr,
+                   "midi_packet: pong text of %zu bytes cut to its first %zu (occurrence %zu)\n",
+                   text.size(), length, count);
+    }
+  }
   out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -75,6 +99,13 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // A negative second count would turn into a huge value in the unsigned conversion below.
   if (now.tv_sec < 0) {
+    static ReportLimit limit;
+    if (const std::size_t count = limit.next()) {
+      std::fprintf(stderr,
+                   "midi_packet: system clock reads %lld s, before the Unix epoch; "
+                   "using time stamp 0 (occurrence %zu)\n",
+                   static_cast<long long>(now.tv_sec), count);
+    }
     return 0;
   }
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u +
@@ -99,6 +130,15 @@
   // Only the low 16 bits fit the field, so a payload of 65,536 bytes would be recorded as 0.
   // Payloads within kMaxPayloadSize are recorded exactly.
   put_be16(p + kPayloadLengthOffset, static_cast<std::uint16_t>(payload.size() & 0xFFFF));
+  if (payload.size() > kMaxPayloadSize) {
+    static ReportLimit limit;
+    if (const std::size_t count = limit.next()) {
+      std::fprintf(stderr,
+                   "midi_packet: payload of %zu bytes exceeds the limit of %zu; "
+                   "the length field holds %zu (occurrence %zu)\n",
+                   payload.size(), kMaxPayloadSize, payload.size() & 0xFFFF, count);
+    }
+  }
   std::copy(payload.begin(), payload.end(), p + kPayloadOffset);
   // Computed last, because it covers every byte before it, the length field included.
   put_be32(p + checksum_offset, crc32_of(std::span(p, checksum_offset)));
@@ -145,17 +185,38 @@
   // Too short to hold the id: all three texts stay empty. The device hash is not looked at, so the
   // caller must know that this is a pong.
   if (payload.size() < kPongIdSize) {
+    static ReportLimit limit;
+    if (const std::size_t count = limit.next()) {
+      std::fprintf(stderr,
+                   "midi_packet: pong payload of %zu bytes is shorter than its %zu-byte id "
+                   "(occurrence %zu)\n",
+                   payload.size(), kPongIdSize, count);
+    }
     return texts;
   }
   // Positions below count from the end of the id, not from the start of the payload.
   const auto rest = std::span(payload).subspan(kPongIdSize);
   std::size_t pos = 0;
-  // A failed read leaves the position, so every later read fails too.
-  for (std::string* field : {&texts.hostname, &texts.version, &texts.build}) {
-    if (auto read = read_str(rest, rest.size(), pos)) {
-      *field = std::move(read->text);
-      pos = read->next;
-    }
+  struct Field {
+    const char* name;
+    std::string* text;
+  };
+  for (const Field& field : {Field{"host name", &texts.hostname}, Field{"version", &texts.version},
+                             Field{"build", &texts.build}}) {
+    auto read = read_str(rest, rest.size(), pos);
+    // Without this text's end the later ones cannot be found, so they stay empty too.
+    if (!read) {
+      static ReportLimit limit;
+      if (const std::size_t count = limit.next()) {
+        std::fprintf(stderr,
+                     "midi_packet: pong payload of %zu bytes ends before its %s text does "
+                     "(occurrence %zu)\n",
+                     payload.size(), field.name, count);
+      }
+      break;
+    }
+    *field.text = std::move(read->text);
+    pos = read->next;
   }
   return texts;
 }
